A text that does not fit a debugger reply is handled badly. One over the buffer size limit arrives as an empty string, and one that merely exceeds the space left in the reply gets a length field promising bytes that do not fit. Send as much of the text as fits, without splitting a UTF-8 character, with a length matching what is sent. Texts that fit must be sent unchanged.

VM_DebugWriteText compares the text's length, including its terminating zero, with kBufferMaxSize and with nothing else. That test ignores the 4 bytes of the length field, the bytes already in the packet, and the fact that a fixed buffer ends at its own size. A text can therefore pass the test and still not fit. The length field has then been written with the full length, and the fields carry no tags, so a reader that trusts that length loses its place. A text that fails the test is replaced by an empty one, which is well-formed but tells the user nothing.

The place to solve this is the text writer, because the length goes out before the bytes and has to be right at that moment. Checking what WriteBytes returns and patching the length afterwards would also be possible, but it would depend on whether a refused write stores part of the bytes, and it could still cut a character in half. I prefer to calculate the room first: the end of the buffer, minus position, minus 5 bytes for the length field and the zero. The end is size for BUFFER_FIXED and kBufferMaxSize for the other kinds, which keeps the limit used today for buffers that can grow.

Take a fixed buffer of 16 bytes at position 0 and the text "hello world!", which has 12 characters. Today the length field says 13 while only 12 bytes remain after it. With the new calculation the room is 11, so the field says 12, followed by "hello world" and the zero, which fills the 16 bytes exactly. With a fixed buffer of 10 bytes and "abcdé" in UTF-8, the room is 5 but the text has 6 bytes. The byte at index 5 is a continuation byte, so the cut moves back to 4 and the reader gets length 5, "abcd" and the zero.

A cut text needs its own terminating zero, because the byte after the cut is not one. I write the zero separately in every case, so a text that fits still produces the same bytes as today, including "<null>" for a missing text. If fewer than 5 bytes are left, no text field can fit. The writer then attempts the empty text, and the buffer's own bounds checks have to deal with it. Fields written after a cut text may also find no room, and this change does not address that. A huge text in a grow buffer can now make the buffer grow up to its limit, but a text just under the limit already asks for that.

The signature and the layout of the field stay the same, so callers that send script names or failure reasons need no change. Tests should cover a text that fits exactly, one that is a byte too long, a cut inside a multi-byte character, and a packet that already holds other fields, since position counts against the room. Each should compare the length field with the bytes that follow it.

@@ -26,6 +26,22 @@
     for (int32_t i = 0; i < bytes; ++i)
         field[i] = static_cast<uint8_t>(value >> (8 * i));
     packet->WriteBytes(field, 1, bytes);
+}
+
+// How many bytes of `text` fit the packet beside the length field and the terminating zero. A
+// fixed buffer ends at its size, the others at the largest size a buffer may have. A text that is
+// cut ends before the UTF-8 character that does not fit whole.
+size_t FittingTextBytes(const IBuffer* packet, const char* text)
+{
+    const size_t length = strlen(text);
+    const int64_t end = packet->kind == BUFFER_FIXED ? packet->size : kBufferMaxSize;
+    const int64_t room = end - packet->position - (4 + 1);
+    if (static_cast<int64_t>(length) <= room)
+        return length;
+    size_t kept = room > 0 ? static_cast<size_t>(room) : 0;
+    while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
 }
 
 }  // namespace
@@ -67,16 +83,13 @@
         return;
     if (text == nullptr)
         text = "<null>";
-    const size_t length = strlen(text) + 1;
-    // A text over the buffer's limit is replaced by an empty one, so the reader still finds a
-    // well-formed field.
-    if (length > static_cast<size_t>(kBufferMaxSize)) {
-        VM_DebugWriteU32(packet, 1);
-        packet->WriteBytes("", 1, 1);
-        return;
-    }
-    VM_DebugWriteU32(packet, static_cast<uint32_t>(length));
-    packet->WriteBytes(text, 1, static_cast<int32_t>(length));
+    // A text too long for the room left is cut and the length counts what is sent, so the reader
+    // still finds a well-formed field wherever an empty text would fit.
+    const size_t kept = FittingTextBytes(packet, text);
+    VM_DebugWriteU32(packet, static_cast<uint32_t>(kept + 1));
+    if (kept > 0)
+        packet->WriteBytes(text, 1, static_cast<int32_t>(kept));
+    packet->WriteBytes("", 1, 1);
 }
 
 int32_t VM_DebugReserveU32(IBuffer* packet)
